The previous session's file is meant to be inherited by its own session, and only once, but neither is assured. A session file without the ".vdp" extension can be matched to another session's previous file and use it up. When the previous file cannot be deleted, that goes unnoticed and the next session gets the same stream mode again. Only ".vdp" session files, in any letter case, should have a previous file. One that cannot be deleted but can be written should be left holding no choice, without altering a link's target. If that fails too, log an error.

Two assumptions in this code are never checked. The first is in `previousSessionFile`, which calls `name.chop(4)` with the comment ".vdp" and then tests only the prefix. The second is the bare `QFile::remove(path)` under the comment "Read once: the next session must not inherit the same choice again". Its result is dropped, so the promise in that comment holds only when the deletion happens to succeed. Both concern the same rule: a previous file belongs to one session and is consumed by it once.

The unchecked `chop(4)` does real harm. Take a session file called `VdSession-desk1`, with no extension. Cutting four characters leaves `VdSession-d`, which still starts with `VdSession-`, so the function returns `d-2.vdp` in the same folder. That is the previous file of `VdSession-d.vdp`, a different session, whose choice would be taken and whose file would be deleted. Likewise `VdSession-desk.tmp` yields `desk-2.vdp`. The comment on the constants already says that files named otherwise have no previous file, so the code should follow it.

I therefore test both ends of the file name before taking the middle. With the new check, `VdSession-desk1` and `VdSession-desk.tmp` both give the empty string the function already uses for having no previous file, while `VdSession-desk.vdp` still gives `desk-2.vdp`. I compare the extension without regard to case, because `VdSession-desk.VDP` works today and should keep working. The prefix comparison stays case-sensitive, as it is now. The prefix ends in a hyphen and the extension starts with a dot, so they cannot overlap and the computed length is never negative.

The deletion can fail for ordinary reasons. On Windows a read-only file is not deleted, and on Unix a folder without write permission prevents deletion even when the file itself is writable. In both cases the present code carries on silently, and the old stream mode is still there at the next start. A user who has since picked another mode would see the old one come back without any hint why.

One alternative is to refuse the inherited choice when the file cannot be deleted. That would lose the user's last choice in the very session that should receive it, and the file would still be there afterwards. Remembering consumed files elsewhere would need a new stored record. It is simpler to make the file itself harmless, so I put the whole procedure in `retirePreviousFile`, which tries deletion first and writes to the file only when deletion is impossible.

For the replacement content I use an object with an empty "vdsession settings" group. An empty file would also carry no choice, but `parseSessionDocument` reports an empty document as malformed, so every later start would log a false problem. A bare `{}` might be treated as empty too. With the group present but without `stream_control_value`, a file that held mode 2 is an ordinary document offering nothing to inherit. The next session can then try the deletion again.

Links need care. Deleting a link removes only the link, but changing permissions or writing through it affects its target, which may be an unrelated document. So after a failed deletion I stop at a link and report failure. For a regular file I add owner write permission and try the deletion once more, which deals with the Windows read-only case, and only then overwrite the content. A file that resists even that may keep the added permission, which I accept for a file that was due to be deleted anyway.

If nothing works, the function returns false with the reason for the first failed deletion, and `readOldVdpConfig` logs it as an error with the path. I keep that first reason because the later attempts are only fallbacks and their messages would hide the original cause. The choice already read stays in force for the current session. An interrupted write could leave the file truncated, but then it holds no usable choice either, so the wording says only that the next session may inherit from it again.

Tests should pin down that loading `VdSession-desk1` leaves a neighbouring `d-2.vdp` alone, and that an upper-case extension still finds its previous file. On Unix, a previous file in a folder without write permission should pass its mode on in the first load and nothing in the second, while still existing. That test has to be skipped for a superuser, for whom the deletion succeeds. A link in such a folder should leave its target's content unchanged. The normal case, where the file is simply gone after one load, must behave as before.

@@ -6,6 +6,7 @@
 #include "private/vdsessionsettings_p.h"
 #include "sessionfile/sessiondocument_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -15,16 +16,48 @@
 // The launcher names a session file "VdSession-<name>.vdp" and leaves the previous session's file
 // beside it as "<name>-2.vdp". Files named otherwise have no previous file.
 const QString sessionFilePrefix = QStringLiteral("VdSession-");
+const QString sessionFileSuffix = QStringLiteral(".vdp");
 const QString previousFileSuffix = QStringLiteral("-2.vdp");
+
+// What is left in a previous file that has been read but cannot be deleted: a well-formed
+// document in the legacy grouping that holds no choice to inherit.
+const QByteArray spentFileContent = QByteArrayLiteral("{\"vdsession settings\": {}}\n");
 
 QString previousSessionFile(const QString &sessionFile)
 {
     const QFileInfo info(sessionFile);
-    QString name = info.fileName();
-    name.chop(4); // ".vdp"
-    if (!name.startsWith(sessionFilePrefix))
+    const QString fileName = info.fileName();
+    // The extension may be in any case, as Windows does not tell them apart.
+    if (!fileName.startsWith(sessionFilePrefix) || !fileName.endsWith(sessionFileSuffix, Qt::CaseInsensitive))
         return QString();
-    return info.path() + QLatin1Char('/') + name.mid(sessionFilePrefix.size()) + previousFileSuffix;
+    const auto nameLength = fileName.size() - sessionFilePrefix.size() - sessionFileSuffix.size();
+    const QString name = fileName.mid(sessionFilePrefix.size(), nameLength);
+    return info.path() + QLatin1Char('/') + name + previousFileSuffix;
+}
+
+// Sees to it that no later session inherits from the previous file at @p path: deletes it or, where
+// that is impossible, replaces its content by spentFileContent. Otherwise false, with the reason
+// the file could not be deleted in @p problem.
+bool retirePreviousFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *problem = file.errorString();
+
+    // Anything further would reach through a link and change the file it points to.
+    if (QFileInfo(path).isSymLink())
+        return false;
+
+    // Windows does not delete a read-only file, and nobody can write to one.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (file.remove())
+        return true;
+
+    // The folder may forbid deleting while the file itself can still be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(spentFileContent) == spentFileContent.size() && file.flush();
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     }
 
     // Read once: the next session must not inherit the same choice again.
-    QFile::remove(path);
+    if (!retirePreviousFile(path, &problem))
+        spdlog::error("{}: cannot be deleted, the next session may inherit from it again: {}", path, problem);
 }
 
 void VdSessionSettings::updateConfig()
